When a message box comes out with an unexpected size, cut-off text or an odd position, nothing records how the layout arithmetic got there. The 255-character limit shortens captions without a trace, and a "C>" that stays in an entry box's caption looks like a mistake. We want optional diagnostics that show how a message was read, how its caption measured, and which sizes and positions followed, pointing out cut captions, text too wide for its label, and boxes larger than the main window. They must be quiet by default, leave captions out, and change no layout result.

The layout code is a chain in which a message becomes a caption, the caption becomes a measured size, the size becomes a set of rectangles, and the window size becomes a corner on the screen. Each step returns its result and says nothing about it. If a box looks wrong, the only way to find the responsible step today is to stop in a debugger or recompute the numbers by hand.

Several steps also make decisions that their result does not explain. `shownPart` returns `text.left(length)`, and a caption that was cut looks the same as one that was always that short. `measureCaption` raises the height to one line when the bounds are lower. `centredOn` subtracts halves and returns a corner, even when the box is larger than the window it is centred on.

Qt's categorised logging suits this, because the code already depends on Qt and the categories can be switched at run time. I define a category called `vl.msgbox.layout` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for every box in every run. Warnings would be wrong too, since a long message or a small main window is a legitimate input.

One constraint matters more than the wording of the output: message boxes can show private text. The messages therefore carry lengths, sizes and positions but not the caption. The one piece of message content they can reveal is the fixed "C>" prefix, and the comment on the category says so. This keeps a log usable in a support request without checking it for somebody's data first.

The cut is best reported in `shownPart`, because that is where the cut is made and the length before and after is known together. For a message of 300 ordinary characters without a prefix, the present code returns the first 255 and leaves no sign of it. The new code returns the same 255 characters and, with the category on, reports a caption cut from 300 to 255 characters. If the cut would split a surrogate pair, the length is 254, and the message adds that the cut falls before a pair, so that 254 does not look like an off-by-one error.

`boxText` has three ways out, for entry boxes, for prefixed messages and for everything else. I want the same summary from all three, so a small helper, `reportText`, writes the kind of box, both lengths, whether the caption is sized to its text or wrapped, and its alignment. A message of 302 characters that starts with "C>" in a plain box then shows a message of 302, a caption of 255, sized to its text and left-aligned. The cut is reported just before it as 300 to 255, because the prefix is already gone by then.

In an entry box, "C>" is deliberately left in the caption, which is easy to mistake for a failure to strip it. Only the entry branch knows this, so the extra message belongs there. The condition is simply that the message starts with `MsgBxFitPrefix`. A message starting with "C*" cannot match it, because the second character differs.

In `measureCaption` I name the height before building the returned `QSize`, so that the raise to one line can be reported when it actually happens. An empty caption is probably the usual cause. The returned width is still `bounds.width()` and the height is still the larger of the two values. The general message gives the final size beside the line height, which lets a reader estimate how many lines the caption takes.

`layoutBox` has two width cases worth pointing out. A caption sized to its text gets a label of at least `MsgBxWrapWidth`, which is 281 pixels, so a text 120 pixels wide still yields a frame of 306 and a window of 305. The opposite case is a wrapped caption containing a word with no break that is wider than the wrap width. The label does not grow for it, so a measured width of 350 against a label of 281 is now reported as not fitting. I compare with `labelWidth` after the one-line branch has run, so a fitted label that did grow raises no false alarm.

At the end of `layoutBox` I report the window, frame, inner panel and label, followed by the two button panel positions. The entry, its tick and the tick's caption appear only when `withEntry` is true, since they are not part of a plain box. For text 17 pixels high without an entry, the inner height is 97, the buttons sit at 70, the frame is 104 high and the window 103, exactly as before, and those numbers can now be read from the log.

`centredOn` keeps its arithmetic, but stores the corner so that it can be reported with both inputs. Take a main window at 0,0 that is 200 by 400 and a box of 309 by 103. The corner is -54,149 both now and afterwards. The new output also says that the box is larger than the main window by 109 in width and 0 in height, which explains the negative coordinate. Clamping the corner would be a change of behaviour, and the frame passes this result straight to `move`, so I leave that alone.

The existing checks on captions, layouts and corners should pass unchanged, since no returned value differs. A useful addition would install a message handler, enable the category and check that a 300-character message reports the cut while a 255-character one does not. It should also check that no output contains the caption, and that nothing is written with the default rules.

@@ -8,11 +8,18 @@
 
 #include "msgbox_kinds.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vl {
 namespace {
+
+// Its debug messages are off by default; QT_LOGGING_RULES="vl.msgbox.layout.debug=true" turns
+// them on. Apart from the "C>" prefix they give lengths, sizes and positions, never the wording
+// of a message, which may be private.
+Q_LOGGING_CATEGORY(lcMsgBxLayout, "vl.msgbox.layout", QtInfoMsg)
 
 // The first characters of a text, never splitting a surrogate pair.
 QString shownPart(QStringView text)
@@ -22,7 +29,23 @@
     // only 254 are shown, so no lone half is left at the end.
     if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
         --length;
+    if (length < text.size()) {
+        // A cut below the limit means that a surrogate pair stood across it.
+        qCDebug(lcMsgBxLayout) << "caption cut from" << text.size() << "to" << length
+                               << (length < MsgBxMaxShown ? "characters, before a surrogate pair"
+                                                          : "characters");
+    }
     return text.left(length).toString();
+}
+
+// Reports how a message was read.
+void reportText(const QString& message, const BoxText& text, bool withEntry)
+{
+    qCDebug(lcMsgBxLayout).nospace()
+        << (withEntry ? "entry box" : "plain box") << ", message of " << message.size()
+        << " characters, caption of " << text.caption.size() << ", "
+        << (text.oneLine ? "sized to its text" : "wrapped") << ", "
+        << (text.centred ? "centred" : "left-aligned");
 }
 
 constexpr int frameWrapped = 310;
@@ -40,15 +63,22 @@
     if (withEntry) {
         text.centred = centrePrefix;
         text.caption = shownPart(QStringView(message).mid(centrePrefix ? 2 : 0));
+        if (message.startsWith(MsgBxFitPrefix)) {
+            qCDebug(lcMsgBxLayout) << MsgBxFitPrefix
+                                   << "is no prefix in an entry box and stays in the caption";
+        }
+        reportText(message, text, withEntry);
         return text;
     }
     if (centrePrefix || message.startsWith(MsgBxFitPrefix)) {
         text.oneLine = true;
         text.centred = centrePrefix;
         text.caption = shownPart(QStringView(message).mid(2));
+        reportText(message, text, withEntry);
         return text;
     }
     text.caption = shownPart(message);
+    reportText(message, text, withEntry);
     return text;
 }
 
@@ -65,7 +95,15 @@
             : metrics.boundingRect(QRect(0, 0, MsgBxWrapWidth, far),
                                    align | Qt::AlignTop | Qt::TextWordWrap, text.caption);
     // An empty label still takes one line.
-    return {bounds.width(), std::max(bounds.height(), metrics.height())};
+    const int height = std::max(bounds.height(), metrics.height());
+    if (height > bounds.height()) {
+        qCDebug(lcMsgBxLayout) << "caption height raised from" << bounds.height()
+                               << "to one line of" << height;
+    }
+    const QSize size(bounds.width(), height);
+    qCDebug(lcMsgBxLayout) << "caption measures" << size << "with a line height of"
+                           << metrics.height();
+    return size;
 }
 
 BoxLayout layoutBox(const BoxText& text, QSize textSize, bool withEntry, int labelTop)
@@ -82,6 +120,15 @@
         frameWidth = labelWidth + 25;
         innerWidth = labelWidth + 18;
         windowWidth = labelWidth + 24;
+        if (textSize.width() < labelWidth) {
+            qCDebug(lcMsgBxLayout) << "label kept at its minimum width of" << labelWidth
+                                   << "for text" << textSize.width() << "wide";
+        }
+    }
+    // A wrapped label stays at the wrap width even when a word without a break is wider.
+    if (textSize.width() > labelWidth) {
+        qCDebug(lcMsgBxLayout) << "text" << textSize.width() << "wide does not fit a label of"
+                               << labelWidth;
     }
     // The height drives the rest: text 17 high without an entry gives an inner height of 97,
     // buttons at 70, a frame of 104 and a window of 103.
@@ -102,13 +149,29 @@
     // panel at 151 - 35 = 116 and the two-button panel at 151 - 72 = 79.
     box.okPanel = {innerWidth / 2 - MsgBxOkPanelWidth / 2, buttonTop};
     box.okCancelPanel = {innerWidth / 2 - MsgBxOkCancelPanelWidth / 2, buttonTop};
+
+    qCDebug(lcMsgBxLayout) << "window" << box.window << "frame" << box.frame << "inner"
+                           << box.inner << "label" << box.label;
+    if (withEntry) {
+        qCDebug(lcMsgBxLayout) << "entry" << box.entry << "show" << box.show << "show label"
+                               << box.showLabel;
+    }
+    qCDebug(lcMsgBxLayout) << "one-button panel" << box.okPanel << "two-button panel"
+                           << box.okCancelPanel;
     return box;
 }
 
 QPoint centredOn(const QRect& mainWindow, QSize box)
 {
-    return {mainWindow.left() + mainWindow.width() / 2 - box.width() / 2,
-            mainWindow.top() + mainWindow.height() / 2 - box.height() / 2};
+    const QPoint corner(mainWindow.left() + mainWindow.width() / 2 - box.width() / 2,
+                        mainWindow.top() + mainWindow.height() / 2 - box.height() / 2);
+    qCDebug(lcMsgBxLayout) << "box of" << box << "centred on" << mainWindow << "at" << corner;
+    // Centring does not keep the box inside a smaller main window.
+    if (box.width() > mainWindow.width() || box.height() > mainWindow.height()) {
+        const QSize excess = (box - mainWindow.size()).expandedTo(QSize(0, 0));
+        qCDebug(lcMsgBxLayout) << "box is larger than the main window by" << excess;
+    }
+    return corner;
 }
 
 } // namespace vl
